The loader tests open files through a window, so the pieces that other code can use without one are checked at best indirectly. We want direct cases for these:
- the line reader's pieces and flags
- reading a file into a chain of lines with a running count
- making a name absolute in a buffer of a given size
- asking the questions for an auxiliary file without opening it
- showing a start-up report again on the message line, once

Their failure results matter most, because a caller without a window has only those to go on. Program behaviour stays as it is.

The opening comment says how these tests work. They write bytes, open them with open_window and compare the result, and tests that need the result code or a prepared window call open_file_in_new_window or load_file. Each of these routes ends in a whole EditBuffer, so what is checked is the window's final state. The steps underneath have their own contracts in the loader's header, and a regression in one of them can be hidden by the layer above it.

The line reader is the clearest example. read_text_line returns a line longer than its buffer in several pieces and sets line_reader.continues on all but the last. It also reports whether a piece ended at an LF, whether the first line end was CR LF and whether a read failed. A window holds only the joined text and a format value. If the reader lost a flag and the code above happened to make up for it, a test on the window would still pass.

To check the reader I need a small loop that calls it to the end of the file and joins the pieces of each line. I put this in the unnamed namespace beside TextCase as read_all_lines, which returns one ReadLine per line with the text, the number of pieces and the last line_ended value. Three parts of the reader test need the same loop. Written out three times, it would hide what each part is about.

The main input is "a\r\n", then 40,000 letters, then "\n\nend". FILE_BUFFER_SIZE is 16,000, so the long line cannot arrive in fewer than three pieces, while "a" comes in one. I expect four lines: "a", the long one, an empty one and "end". The first three end at an LF and the last does not. I check for at least three pieces and not an exact number, because the header does not promise where the cuts fall.

The same test then reads an empty file. It must give no lines, and saw_bytes and saw_line_end must both be false although the file before it set them. That pins down the restart the header promises when `first` is true. Without a restart, one file's line ends could decide the format of the next.

The last part of the reader test sets read_countdown to 1, so the first read succeeds and the second fails with EIO. The reader returns null both at the end of the file and after a failure, so line_reader.failed is the only thing that tells them apart. I also expect fewer than four lines, because one buffer can hold at most "a" and the beginning of the long line. The injected faults are cleared before the handle is closed, so they cannot reach any later call.

read_file_lines builds a chain and adds its length to a counter the caller owns. Through a new window that counter probably always starts at 0, so adding and overwriting look the same there. I start it at 5. The file "a\r\nb\r\n" gives "a", "b" and the empty last line, so the counter must read 8. An implementation that stored the length instead would give 3.

To check the chain I put its handles into a local EditBuffer and use texts and line_list_check, which already know how to walk a list. line_list_check wants the lines in pages of the file's owner, and the fixture sets owner 2, so the local record gets file_id 2. Writing a second walker would repeat those checks and probably do them less thoroughly.

The same test covers create_empty with a null format pointer. That must give one line which is both first and last, and the counter must go to 9. Two failures follow: a missing file with ENOENT, and an EIO on the second read of a 36,000-byte file. Both must leave the counter at 9 and both handles at 0. In the second case lines have probably been built already, so the zero handles and the vm_check after them are worth checking.

For names, the existing checks near "/abs/name" go through set_file_name with a text buffer of FILE_NAME_SIZE. absolute_file_name takes any size and must return false when the name does not fit. "/abs/name" has nine characters, so a size of 10 must succeed and a size of 9 must fail for lack of room for the NUL. I repeat this for "../rw.txt" and "missing/dir/f.c", since the working directory and the expected names are already set up in that test. The vector holds exactly the expected name and its NUL, so a memory checker would also catch a write past the end.

A load at start-up reports to the console, which the editor's screen then hides, and show_start_up_load_message exists to bring the report back once. I use a line one character over line_length_limit, because splitting it makes the window read-only and so gives a reason to report. I blank the status row before the call, so whatever appears there comes from that call. A second call must show nothing, and neither may a call after an ordinary load. I do not compare the wording, because the header does not fix the text of this form.

aux_file_may_open is meant for a writer that replaces a file through a temporary one, so it must decide without touching the content. open_aux_file cannot show this, because after a Y it goes on to open the file for writing. The new test expects "k" and "r" to be still in place after a Y for each file, the read-only one to have become writable, and a name that does not exist to be allowed without being created. With no answer queued the fixture replies N, which must give false and "Command aborted".

I considered reaching all of this through open_window with more elaborate files. That would need no new helper, but it could not set a starting count, an exact buffer size or a Y without the opening that follows it. Exposing more of the loader for the tests is not needed either, because every function I call is already declared in the headers these tests use.

The opening comment has to change as well, because it names open_window, open_file_in_new_window and load_file as the ways in. I add a sentence saying that the parts which work without a window are called directly. Each new test stands beside the one it relates to, and every existing check stays as it is.

@@ -3,7 +3,9 @@
  * are handled on the way. Tests write bytes into the fixture's directory, open them with
  * open_window and compare texts(), line_count and the flags with values worked out by hand. Tests
  * that need the result code or a window prepared in advance call open_file_in_new_window or
- * load_file directly. Disk errors come from the global file_faults, whose countdowns say how many
+ * load_file directly. The parts that work without a window, such as the line reader, read_file_lines
+ * and aux_file_may_open, are called directly as well, since a window shows only their joint result.
+ * Disk errors come from the global file_faults, whose countdowns say how many
  * calls still succeed, and answers to questions come from message_log. Both are shared state, so
  * they are set just before the call they are meant for.
  */
@@ -31,6 +33,32 @@
     std::vector<std::string> lines;
     uint16_t format;
 };
+
+// One line as read_text_line delivers it: its pieces joined, their number, and whether the last of
+// them ended at an LF.
+struct ReadLine {
+    std::string text;
+    int pieces = 0;
+    bool ended = false;
+};
+
+// Reads an open file through read_text_line until it returns null.
+std::vector<ReadLine> read_all_lines(int file) {
+    std::vector<ReadLine> lines;
+    bool first = true;
+    bool continues = false;
+    size_t length = 0;
+    while (const char* piece = read_text_line(first, &length, file)) {
+        first = false;
+        if (!continues) lines.emplace_back();
+        ReadLine& line = lines.back();
+        line.text.append(piece, length);
+        ++line.pieces;
+        line.ended = line_reader.line_ended;
+        continues = line_reader.continues;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -108,6 +136,48 @@
     EXPECT_EQ(expand_tabs(out, sizeof out, "\t\t\t", 3, 4), 8u);
 }
 
+// The reader returns null at the end of the file and after a failed read alike, so its flags have
+// to tell the two apart. A line longer than its buffer comes in pieces.
+TEST_F(FileTest, TheLineReaderReportsPiecesLineEndsAndFailures) {
+    // 40,000 bytes cannot come in fewer than three pieces of at most 16,000.
+    const std::string long_line(40000, 'p');
+    write("r.txt", "a\r\n" + long_line + "\n\nend");
+    int file = file_open(path("r.txt").c_str(), FILE_READ);
+    ASSERT_GE(file, 0);
+    std::vector<ReadLine> lines = read_all_lines(file);
+    file_close(file);
+    EXPECT_FALSE(line_reader.failed);
+    EXPECT_TRUE(line_reader.saw_bytes);
+    EXPECT_TRUE(line_reader.first_was_crlf);
+    const std::vector<std::string> expected = {"a", long_line, "", "end"};
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, expected[i]);
+        EXPECT_EQ(lines[i].ended, i < 3);  // no LF after "end"
+    }
+    EXPECT_EQ(lines[0].pieces, 1);
+    EXPECT_GE(lines[1].pieces, 3);
+
+    // The next file starts afresh: nothing of the flags above is left.
+    write("empty.txt", "");
+    file = file_open(path("empty.txt").c_str(), FILE_READ);
+    ASSERT_GE(file, 0);
+    EXPECT_TRUE(read_all_lines(file).empty());
+    file_close(file);
+    EXPECT_FALSE(line_reader.saw_bytes);
+    EXPECT_FALSE(line_reader.saw_line_end);
+
+    file = file_open(path("r.txt").c_str(), FILE_READ);
+    ASSERT_GE(file, 0);
+    file_faults.read_countdown = 1;
+    file_faults.error = EIO;
+    lines = read_all_lines(file);
+    file_faults = FileFaults{};
+    file_close(file);
+    EXPECT_TRUE(line_reader.failed);
+    EXPECT_LT(lines.size(), expected.size());
+}
+
 // Binary loading cuts by count alone: 200 bytes become records of 80, 80 and 40 bytes, followed by
 // the usual empty line.
 TEST_F(FileTest, BinaryFilesAreFixedLengthRecordsOfRawBytes) {
@@ -214,6 +284,21 @@
     snprintf(text, sizeof text, "/abs/name");
     ASSERT_TRUE(set_file_name(&w, text, sizeof text));
     EXPECT_STREQ(w.file_name, "/abs/name");
+
+    // absolute_file_name gives the same names into a buffer of any size. The NUL needs room too.
+    struct Absolute {
+        const char* name;
+        std::string full;
+    };
+    for (const Absolute& c : {Absolute{"../rw.txt", base + "/rw.txt"},
+                              Absolute{"missing/dir/f.c", base + "/sub/f.c"},
+                              Absolute{"/abs/name", "/abs/name"}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<char> out(c.full.size() + 1);
+        ASSERT_TRUE(absolute_file_name(c.name, out.data(), out.size()));
+        EXPECT_EQ(std::string(out.data()), c.full);
+        EXPECT_FALSE(absolute_file_name(c.name, out.data(), out.size() - 1));
+    }
 }
 
 // The second argument of load_file picks the console for the loading message; the status row stays
@@ -310,6 +395,53 @@
     EXPECT_EQ(message().find("error reading file ("), 0u);
 }
 
+// read_file_lines adds the length of its chain to the caller's count, so the count starts at 5
+// here. A failure leaves it alone and gives no handles.
+TEST_F(FileTest, AChainReadWithoutAWindowAddsToTheCount) {
+    write("c.txt", "a\r\nb\r\n");
+    uint32_t count = 5;
+    uint16_t format = 0;
+    // A local record carries the chain to the checkers; 2 is the heap owner set by the fixture.
+    EditBuffer w{};
+    w.file_id = 2;
+    ASSERT_EQ(read_file_lines(&count, &w.first_line, &w.last_line, path("c.txt").c_str(), false, 0,
+                              &format), LOAD_DONE);
+    EXPECT_EQ(count, 8u);
+    EXPECT_EQ(format, FORMAT_CRLF);
+    w.cur_line = w.first_line;
+    w.line_number = 1;
+    w.line_count = 3;
+    EXPECT_EQ(line_list_check(&w), nullptr);
+    EXPECT_EQ(texts(&w), (std::vector<std::string>{"a", "b", ""}));
+    line_free_list(w.first_line);
+
+    // A new file is the empty line alone, and the format may be left out.
+    VmHandle first = 0, last = 0;
+    ASSERT_EQ(read_file_lines(&count, &first, &last, path("none.txt").c_str(), true, 0, nullptr),
+              LOAD_DONE);
+    EXPECT_EQ(count, 9u);
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(first, last);
+    line_free_list(first);
+
+    first = last = 0;
+    EXPECT_EQ(read_file_lines(&count, &first, &last, path("none.txt").c_str(), false, 0, nullptr),
+              LOAD_FAILED);
+    EXPECT_EQ(file_last_error, ENOENT);
+    std::string big;
+    for (int i = 0; i < 4000; ++i) big += "12345678\n";  // 36,000 bytes: more than one read
+    write("big.txt", big);
+    file_faults.read_countdown = 1;
+    file_faults.error = EIO;
+    EXPECT_EQ(read_file_lines(&count, &first, &last, path("big.txt").c_str(), false, 0, nullptr),
+              LOAD_FAILED);
+    EXPECT_EQ(file_last_error, EIO);
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(last, 0u);
+    EXPECT_EQ(count, 9u);
+    EXPECT_EQ(vm_check(), nullptr);
+}
+
 // A line may be longer than one buffer of the reader and still has to arrive whole. The 16,100
 // bytes here lie below the heap's limit of 16,365, so nothing is split and the window stays
 // writable.
@@ -374,6 +506,34 @@
     EXPECT_EQ(l->line_count, 2u);
 }
 
+// The editor's screen hides what a start-up load printed on the console, so the reason for a
+// read-only window is shown again on the message line, but only once.
+TEST_F(FileTest, AStartUpReportIsShownAgainOnce) {
+    write("split.txt", std::string(line_length_limit() + 1, 'h') + "\n");
+    write("plain.txt", "x\n");
+    EditBuffer* w = new_edit_buffer();
+    windows.push_back(w);
+    snprintf(w->file_name, sizeof w->file_name, "%s", path("split.txt").c_str());
+    ASSERT_EQ(load_file(w, true, 0), LOAD_DONE);
+    EXPECT_TRUE(w->window_flags & READ_ONLY);
+    // Blanked first, so that the text can only come from the call after it.
+    clear_message();
+    show_start_up_load_message();
+    EXPECT_NE(message(), "");
+    clear_message();
+    show_start_up_load_message();
+    EXPECT_EQ(message(), "");
+
+    // An ordinary load has nothing to report.
+    EditBuffer* v = new_edit_buffer();
+    windows.push_back(v);
+    snprintf(v->file_name, sizeof v->file_name, "%s", path("plain.txt").c_str());
+    ASSERT_EQ(load_file(v, true, 0), LOAD_DONE);
+    clear_message();
+    show_start_up_load_message();
+    EXPECT_EQ(message(), "");
+}
+
 // The count passes 16 bits: kept in a uint16_t, 600,001 would read as 10,177.
 TEST_F(FileTest, SixHundredThousandLinesLoad) {
     std::string bytes;
@@ -501,6 +661,32 @@
     EXPECT_EQ(beeps(), 2);
 }
 
+// aux_file_may_open asks for a writer that replaces the file later, so even a Y must leave the
+// content alone, and a new name must not be created.
+TEST_F(FileTest, AskingAboutAnAuxiliaryFileKeepsItsContent) {
+    write("keys.map", "k");
+    write("ro.map", "r");
+    fs::permissions(files / "ro.map", fs::perms::owner_read);
+
+    EXPECT_TRUE(aux_file_may_open(path("keys.map").c_str(), false));
+    EXPECT_FALSE(aux_file_may_open(path("none.map").c_str(), false));
+    EXPECT_EQ(message(), "File: \"" + path("none.map") + "\" not found.");
+    EXPECT_TRUE(aux_file_may_open(path("none.map").c_str(), true));
+    EXPECT_FALSE(file_info(path("none.map").c_str()).exists);
+
+    // No answer is queued, so the question gets an N.
+    EXPECT_FALSE(aux_file_may_open(path("keys.map").c_str(), true));
+    EXPECT_EQ(message(), "Command aborted");
+    for (const char* name : {"keys.map", "ro.map"}) {
+        SCOPED_TRACE(name);
+        message_log.answers = {'Y'};
+        EXPECT_TRUE(aux_file_may_open(path(name).c_str(), true));
+        EXPECT_TRUE(file_info(path(name).c_str()).writable);
+    }
+    EXPECT_EQ(read("keys.map"), "k");
+    EXPECT_EQ(read("ro.map"), "r");
+}
+
 // open_aux_file returns a handle or -1 and has its own message for each reason. A missing file is
 // reported without a bell and a directory with one. When writing, an existing file needs a Y
 // first, and a read-only one is made writable after it.
